The lists and texts of a PrnInfoEx are described several times over: in the offset tables, in the PatInfoList enum and in the two public name arrays. These copies must agree in order, spelling and field type, but today the build only compares one length. If two list rows are swapped, a list is paired with another list's count, or a public name is misspelled, the code still compiles and then works on the wrong field at run time. Such mistakes should stop the build with a clear cause, while lookups keep giving today's results.

The tables here turn a list or text of a PrnInfoEx into byte offsets, and everything after that is a reinterpret_cast in field_at. Once an offset is wrong, neither the compiler nor the run-time code has anything left to object to. Whatever protection exists therefore has to sit where the tables are built, and at present there is very little of it.

The only check is the static_assert that kCustomMediaInfo plus one equals the number of rows in kListFields. It compares a count and says nothing about which row stands where. The comments, on the other hand, demand much more: the row order must follow PatInfoList, kPatInfoStringNames has the same order as kTextFields, and kPatInfoListNames has the same order as kListFields. Those rules are kept by care alone.

A swapped pair of rows shows what can happen. Suppose the pTrayInfo and pOutBinInfo rows change places. There are still eleven rows and kCustomMediaInfo is still 10, so the build passes. A call with PatInfoList::kTrayInfo reads row 3, which now holds the offsets of pOutBinInfo and cOutBinInfo, and tray nodes would be appended to the output bins.

The lookup by name hides that mistake. For "pTrayInfo" it finds the row at index 4, casts 4 to a PatInfoList, and the enum overload then reads row 4, which is the tray row. So the name gives the right list and the enum value gives the wrong one. The reply handlers use the enum form and the monitor conversion uses names, so a test of only one of those paths could miss the fault.

The second weakness is that PAT_LIST_FIELD takes the head and the count as separate arguments. A row written with pTrayInfo and cOutBinInfo compiles, since offsetof accepts any member. Appending a tray would then raise the bin count and leave cTrayInfo alone. The enum value is not part of the row at all, so nothing in the row says which list it is meant to be.

I can remove that freedom instead of checking it. The enum value, the head and the count of each list differ only in their first letter, k, p or c, and share the rest of the name. If the macro takes that shared stem once, it can form PatInfoList::kTrayInfo, pTrayInfo and cTrayInfo from TrayInfo, and a mixed row can no longer be written. The price is that a search for pTrayInfo no longer hits the table, but the name still stands in full in kPatInfoListNames.

With the enum value stored in the row as which, the order can be checked directly: row n must hold the list whose value is n. In the swapped example, row 3 carries kOutBinInfo, whose value is 4, so the comparison fails at compile time and the message names the table and the enum. The by-name lookup can also pass field.which on instead of casting its loop index, so it no longer relies on the order to find the enum value.

Field types deserve the same treatment, because field_at trusts them. I pass each member pointer next to its offset, purely for its type. A count has to be a uint32_t member, a head has to be a pointer member, and a text has to be a char * member; anything else does not match the parameter. I considered decltype comparisons inside the macros, but the function parameters say the same thing in fewer tokens.

The heads need one more condition. They are declared with their own node types, such as PatTrayNode *, yet the handle reads them as PatNode *. That works because each node type starts with the same pNext, cbNode and wId. A static_assert on those three offsets for the node type of each row states this assumption, and pColorCorrection, which is a plain PatNode *, satisfies it trivially.

The public arrays are the remaining copy. If kPatInfoStringNames held "pZPSVersoin", today's build would accept it. PatInfoStringField answers null for a name it does not know, and the merge dereferences that answer at once, so one typo becomes a crash in another file. With the new comparison, the sixth name differs from "pZPSVersion" in the sixth row and the build stops. A name left out leaves a null pointer in the array, which I treat as a mismatch too.

Generating both arrays from a single macro list would also keep them in step. I prefer comparing them, because the written arrays are easy to read and a generated version would still need a check against the enum, which lives in the header. The arrays have to become constexpr for their elements to be usable in a static_assert. Their type stays an array of const char *const, and the earlier extern declaration keeps their external linkage, so code that walks them is unaffected.

I use std::string_view for the comparison because its operators are constexpr in C++17, whereas std::strcmp is not usable there. The loops are constexpr function templates that take the arrays by reference. In names_match the two arrays share one length parameter, so a table with twelve rows against an array of eleven names does not compile at all.

One limit remains, and the comment should admit it. C++17 cannot count enumerators, so the length check still has to name the last one, kCustomMediaInfo. An enumerator appended after it without a row is not noticed by the length comparison, although the present comment says that any such addition stops the build. I reword the comment so that whoever appends a list knows to move the check to the new last value.

For correct tables nothing changes at run time. PatGetInfoList with "pTrayInfo" matches at index 3 and passes kTrayInfo today, and it passes kTrayInfo from the row afterwards; an unknown name or a null record still gives 0. The new rules are tested by the build itself. A run-time test is still worthwhile: for each name in kPatInfoListNames it should compare head_slot and count_slot from the name form and the enum form with the addresses of the real members.

@@ -4,29 +4,44 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Locates one list of a PrnInfoEx by byte offsets: head is the offset of its node pointer and
-// count the offset of its uint32_t node count, while name is the field's own spelling, used when a
-// list is looked up by name.
+// Locates one list of a PrnInfoEx: which is its enum value, head the byte offset of its node pointer
+// and count the offset of its uint32_t node count, while name is the head field's own spelling, used
+// when a list is looked up by name.
 struct ListField {
+  PatInfoList which;
   const char *name;
   size_t head;
   size_t count;
 };
 
-#define PAT_LIST_FIELD(head, count) {#head, offsetof(PrnInfoEx, head), offsetof(PrnInfoEx, count)}
-// Each row's name is the stringized head field, so a name always matches the offsets it carries;
-// the row order must follow PatInfoList, because PatGetInfoList indexes this table with the enum
-// value.
+// Builds a row of kListFields. The two member pointers are taken for their types alone: a head that
+// is no pointer or a count that is no uint32_t does not compile. The node type must start with the
+// fields of PatNode, because the lists are walked through PatNode pointers.
+template <typename Node>
+constexpr ListField list_field(PatInfoList which, const char *name, Node *PrnInfoEx::*, size_t head,
+                               uint32_t PrnInfoEx::*, size_t count) {
+  static_assert(offsetof(Node, pNext) == offsetof(PatNode, pNext) &&
+                    offsetof(Node, cbNode) == offsetof(PatNode, cbNode) &&
+                    offsetof(Node, wId) == offsetof(PatNode, wId),
+                "a list node must start with the fields of PatNode");
+  return {which, name, head, count};
+}
+
+#define PAT_LIST_FIELD(stem)                                                                       \
+  list_field(PatInfoList::k##stem, "p" #stem, &PrnInfoEx::p##stem, offsetof(PrnInfoEx, p##stem), \
+             &PrnInfoEx::c##stem, offsetof(PrnInfoEx, c##stem))
+// Each row gives the stem that the enum value, the head and the count of a list share, so a row
+// cannot mix two lists; the row order must follow PatInfoList, because PatGetInfoList indexes this
+// table with the enum value.
 constexpr ListField kListFields[] = {
-    PAT_LIST_FIELD(pEngineStatus, cEngineStatus),   PAT_LIST_FIELD(pLoadedEmul, cLoadedEmul),
-    PAT_LIST_FIELD(pLoadedFont, cLoadedFont),       PAT_LIST_FIELD(pTrayInfo, cTrayInfo),
-    PAT_LIST_FIELD(pOutBinInfo, cOutBinInfo),       PAT_LIST_FIELD(pDeviceInfo, cDeviceInfo),
-    PAT_LIST_FIELD(pEmulUniqInfo, cEmulUniqInfo),   PAT_LIST_FIELD(pCounterInfo, cCounterInfo),
-    PAT_LIST_FIELD(pSupplyInfo, cSupplyInfo),       PAT_LIST_FIELD(pColorCorrection, cColorCorrection),
-    PAT_LIST_FIELD(pCustomMediaInfo, cCustomMediaInfo),
+    PAT_LIST_FIELD(EngineStatus),    PAT_LIST_FIELD(LoadedEmul),      PAT_LIST_FIELD(LoadedFont),
+    PAT_LIST_FIELD(TrayInfo),        PAT_LIST_FIELD(OutBinInfo),      PAT_LIST_FIELD(DeviceInfo),
+    PAT_LIST_FIELD(EmulUniqInfo),    PAT_LIST_FIELD(CounterInfo),     PAT_LIST_FIELD(SupplyInfo),
+    PAT_LIST_FIELD(ColorCorrection), PAT_LIST_FIELD(CustomMediaInfo),
 };
 #undef PAT_LIST_FIELD
 
@@ -36,15 +51,19 @@
   size_t offset;
 };
 
-#define PAT_TEXT_FIELD(field) {#field, offsetof(PrnInfoEx, field)}
+// Builds a row of kTextFields; the member pointer is taken for its type alone, a char* field.
+constexpr TextField text_field(const char *name, char *PrnInfoEx::*, size_t offset) { return {name, offset}; }
+
+#define PAT_TEXT_FIELD(field) text_field(#field, &PrnInfoEx::field, offsetof(PrnInfoEx, field))
 constexpr TextField kTextFields[] = {
     PAT_TEXT_FIELD(pModelName),  PAT_TEXT_FIELD(pMakerName),       PAT_TEXT_FIELD(pDescription),
     PAT_TEXT_FIELD(pSYSVersion), PAT_TEXT_FIELD(pMainProgVersion), PAT_TEXT_FIELD(pZPSVersion),
 };
 #undef PAT_TEXT_FIELD
 
-// Reinterprets the bytes at record plus offset as a T; the offsets come only from offsetof on
-// PrnInfoEx, so T must be the type of the field that the offset names.
+// Reinterprets the bytes at record plus offset as a T. The offsets come only from the two tables,
+// whose rows have their field types checked: T is uint32_t for a count, char* for a text and
+// PatNode* for a head, whatever node type the head is declared with.
 template <typename T>
 T *field_at(PrnInfoEx *record, size_t offset) {
   return reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(record) + offset);
@@ -59,19 +78,40 @@
   return a[0] == b[0] && (a[0] == '\0' || (a[1] == b[1] && (a[1] == '\0' || std::strcmp(a + 2, b + 2) == 0)));
 }
 
-// Keeps the table and the enum the same length, so a list added to one without the other stops the
-// build.
-static_assert(static_cast<int>(PatInfoList::kCustomMediaInfo) + 1 == std::size(kListFields));
+// True when row n is the list with enum value n, for each row of the table.
+template <size_t N>
+constexpr bool rows_follow_enum(const ListField (&rows)[N]) {
+  for (size_t at = 0; at < N; ++at)
+    if (static_cast<size_t>(rows[at].which) != at) return false;
+  return true;
+}
+
+// True when name n is the name of row n. Arrays of different lengths do not compile, and a name
+// left out of the initializer is a null pointer, which matches no row.
+template <typename Row, size_t N>
+constexpr bool names_match(const Row (&rows)[N], const char *const (&names)[N]) {
+  for (size_t at = 0; at < N; ++at)
+    if (names[at] == nullptr || std::string_view(names[at]) != rows[at].name) return false;
+  return true;
+}
+
+// The length check names the last enum value, so a list appended to PatInfoList must take the place
+// of kCustomMediaInfo here.
+static_assert(static_cast<int>(PatInfoList::kCustomMediaInfo) + 1 == std::size(kListFields),
+              "kListFields needs one row for each PatInfoList value");
+static_assert(rows_follow_enum(kListFields), "kListFields must be in the order of PatInfoList");
 
 }  // namespace
 
 // Same order as kTextFields; the merge walks these names to carry over each text.
-const char *const kPatInfoStringNames[6] = {"pModelName",  "pMakerName",       "pDescription",
-                                            "pSYSVersion", "pMainProgVersion", "pZPSVersion"};
+constexpr const char *const kPatInfoStringNames[6] = {"pModelName",  "pMakerName",       "pDescription",
+                                                      "pSYSVersion", "pMainProgVersion", "pZPSVersion"};
+static_assert(names_match(kTextFields, kPatInfoStringNames), "kPatInfoStringNames must repeat kTextFields");
 // Same order as kListFields and PatInfoList.
-const char *const kPatInfoListNames[11] = {"pEngineStatus", "pLoadedEmul",   "pLoadedFont",     "pTrayInfo",
-                                           "pOutBinInfo",   "pDeviceInfo",   "pEmulUniqInfo",   "pCounterInfo",
-                                           "pSupplyInfo",   "pColorCorrection", "pCustomMediaInfo"};
+constexpr const char *const kPatInfoListNames[11] = {
+    "pEngineStatus", "pLoadedEmul",  "pLoadedFont", "pTrayInfo",        "pOutBinInfo",      "pDeviceInfo",
+    "pEmulUniqInfo", "pCounterInfo", "pSupplyInfo", "pColorCorrection", "pCustomMediaInfo"};
+static_assert(names_match(kListFields, kPatInfoListNames), "kPatInfoListNames must repeat kListFields");
 
 // No range or null check: `which` indexes the table directly and the record is dereferenced, so
 // callers must pass a valid enum value and record. The handle keeps the addresses of head and
@@ -83,13 +123,12 @@
   list.head = *list.head_slot;
 }
 
-// A linear search over the eleven names; on a match the table index is taken as the enum value,
-// which the static_assert keeps aligned.
+// A linear search over the eleven names; the matching row carries the enum value of its list.
 int PatGetInfoList(PrnInfoEx *record, const char *list_name, PatListHandle &list) {
   if (record == nullptr || list_name == nullptr) return 0;
-  for (size_t at = 0; at < std::size(kListFields); ++at) {
-    if (!same_name(kListFields[at].name, list_name)) continue;
-    PatGetInfoList(record, static_cast<PatInfoList>(at), list);
+  for (const ListField &field : kListFields) {
+    if (!same_name(field.name, list_name)) continue;
+    PatGetInfoList(record, field.which, list);
     return 1;
   }
   return 0;
